Problems found in a child process do not come back to the caller as they were found. A problem whose text has several lines arrives as several problems, so the test wrapper flattens gtest messages into one long line that is hard to read. Also, a child that ends with exit code 0 without delivering its whole report can look like a success. Each problem should come back as one text with its line breaks, in wrapped gtest failures too. A normal exit with a missing or incomplete report should itself be a problem.

The child in RunInChild currently builds one string. It appends a newline to the text that enter returns, or a newline to each problem that work returns, and writes the result to the pipe. The parent then reads the collected bytes with std::getline and pushes each line as a problem. The newline is therefore the only boundary between problems, although nothing prevents a problem from containing one.

The header promises that the child's problems come back as the result, and the present format keeps that promise only for single-line texts. If work returns one problem, "first\nsecond", the child sends "first\nsecond\n" and the parent returns two problems, "first" and "second". A problem "x\n" becomes "x" followed by an empty problem. Text returned by enter is split in the same way, because it goes through the same pipe and the same parsing.

ExpectUnprivileged already works around this. It takes each failed gtest result, puts the file and line in front of the message, and then replaces every '\n' with a space. A failed EXPECT_EQ normally puts the compared expressions and their values on separate lines, and that layout is what makes the message quick to read. The replacement is there only to satisfy the pipe format. It also applies when the checks run in the calling process, where no pipe is involved.

The second weakness is more serious, because it can hide a failure. A successful run sends nothing at all, since an empty list of problems produces an empty string. A child whose work calls exit(0) halfway through also sends nothing and has a clean status, so the parent cannot tell the two apart and returns an empty list. The write loop has a similar gap: when ::write returns zero or less it breaks, and the child goes on to ::_exit(0). If nothing was written by then, every problem is lost without a trace.

Both weaknesses come from the format, so I want to change the format instead of treating each symptom. The report becomes the number of problems, followed by the size and the bytes of each problem. With sizes, the content of a problem no longer matters to the parser. With the number in front, even a run without problems sends something, and its absence means that the report never came.

Escaping newlines would be a smaller step and would fix the splitting. It needs an escape for the escape character as well, and an unescaping step in the parent. It would still leave an empty report ambiguous unless I also added an end marker. Counted records solve both parts with one rule, and the reader needs no knowledge of the text.

The numbers can travel as plain std::size_t values in native byte order. The child comes from ::fork, so both ends of the pipe are the same program image with the same type sizes. Nothing stores these bytes or sends them to another machine, so a portable encoding would add work without a benefit.

With an eight-byte std::size_t, the "first\nsecond" example takes 28 bytes: eight for the count 1, eight for the size 12, and twelve for the text. The parent returns exactly one problem with its line break intact. An empty list takes eight bytes holding zero, and the parent returns an empty list as it does now. If work calls exit(0), the parent receives zero bytes, fails to read the count, and returns a single problem saying that the process ended before its report was complete.

The child can write each record directly and does not have to join everything into one string first. That is a small advantage when enter has limited the memory, as the options fault tests do, because the child needs no second copy of its problems at that point. The writing helper keeps going after a partial write, as the present loop does, and it also retries when a signal interrupts ::write. If a write really fails, the child stops sending and still exits with 0, because the parent can now recognise the gap by itself.

The parent has a matching weakness in its read loop. After ::poll reports the pipe, any result of ::read that is not positive ends the loop, and that includes -1 with EINTR. Under the present format such an interruption would silently drop the rest of the report. Under the new format it would produce a false complaint about an incomplete report. An interrupted read should therefore go back to the top of the loop, as an unsuccessful poll already does there.

A report may also stop in the middle of a problem, for example when the child is killed while it is writing. Today the part of the line that arrived is still returned as a problem, and that text can be useful for diagnosis. I want to keep this behaviour, so the parser returns the problems that arrived whole, then any bytes of the unfinished one, and signals that the report was incomplete. If nothing of the unfinished text arrived, it adds no empty problem.

The new complaint should not appear beside a problem that already explains the missing report. A child that dies already gives a problem with its wait status, and the header says that a hang is a problem of its own too. So the parent remembers whether the problem list is empty before it parses the report, and adds the new problem only in that case. A crashing child thus keeps the result it has today, with the status problem first and any received text after it.

Once problems survive the pipe whole, the replacement loop in ExpectUnprivileged has no purpose and can go. Each failure then reaches ADD_FAILURE with its line breaks, both through the child and in place. The comment that describes the pipe as carrying one problem a line has to change too. The signatures stay the same, so the callers in the command and options fault tests still compile. What they can notice is fewer, longer entries for multi-line problems, and I would still check that none of them counts entries or matches flattened text.

Tests should pin down the cases where the two formats differ. RunInChild with an enter that returns an empty text should return "first\nsecond" as one entry, an empty problem as one empty entry, and an empty list as an empty list. A multi-line text from enter should come back as one entry, and the work should not run. Work that calls ::_exit(0) should give exactly one problem, while work that calls ::_exit(3) should give only the one about the status. A problem larger than the 4096-byte read block would confirm that the report is reassembled across several reads.

@@ -12,7 +12,8 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <sstream>
+#include <cstddef>
+#include <string_view>
 
 #include "gtest/gtest-spi.h"
 #include "gtest/gtest.h"
@@ -21,9 +22,9 @@
 
 // Lets checks run without root's rights, since root passes permission tests that should fail.
 // Under root, the work moves to a forked child that gives up its identity for good and sends its
-// problems back through a pipe, one a line; otherwise it runs in place. The parent's identity is
-// untouched, so later tests still run as before. The gtest wrapper on top catches failures as text
-// where the checks run and raises them again in the calling process.
+// problems back through a pipe, each one whole, line breaks included; otherwise it runs in place.
+// The parent's identity is untouched, so later tests still run as before. The gtest wrapper on top
+// catches failures as text where the checks run and raises them again in the calling process.
 std::filesystem::path FolderEveryoneReaches() {
   std::error_code failed;
   const std::filesystem::path temp = std::filesystem::canonical(
@@ -78,6 +79,72 @@
       work);
 }
 
+namespace {
+
+// A report on the pipe is the number of problems, then the size and the bytes of each problem. A
+// problem may therefore hold any text, and a report without problems still differs from one that
+// never came. The numbers go as they lie in memory, since both ends are the same program.
+
+// Writes all of the bytes; returns false when the pipe fails before that.
+bool SendBytes(int fd, const void* bytes, std::size_t size) {
+  const char* data = static_cast<const char*>(bytes);
+  // A pipe may accept only part of a long text, so the loop goes on from the first unsent byte.
+  while (size > 0) {
+    const ssize_t put = ::write(fd, data, size);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    data += put;
+    size -= static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+bool SendSize(int fd, std::size_t value) {
+  return SendBytes(fd, &value, sizeof value);
+}
+
+// The child's side. A failed write ends the report early, which the parent can tell from the
+// numbers, so there is nothing to return.
+void SendProblems(int fd, const Problems& problems) {
+  if (!SendSize(fd, problems.size())) return;
+  for (const std::string& problem : problems) {
+    if (!SendSize(fd, problem.size()) ||
+        !SendBytes(fd, problem.data(), problem.size())) {
+      return;
+    }
+  }
+}
+
+// Moves a number from the front of the report to `value`; returns false when the report is too
+// short to hold one.
+bool TakeSize(std::string_view* report, std::size_t* value) {
+  if (report->size() < sizeof *value) return false;
+  ::memcpy(value, report->data(), sizeof *value);
+  report->remove_prefix(sizeof *value);
+  return true;
+}
+
+// The parent's side: appends the problems of the report to `problems`. Returns false when the
+// report is missing or stops early; what did arrive is appended even then.
+bool TakeProblems(std::string_view report, Problems* problems) {
+  std::size_t count = 0;
+  if (!TakeSize(&report, &count)) return false;
+  for (; count > 0; --count) {
+    std::size_t size = 0;
+    if (!TakeSize(&report, &size)) return false;
+    if (report.size() < size) {
+      // The start of a problem may still tell what went wrong.
+      if (!report.empty()) problems->emplace_back(report);
+      return false;
+    }
+    problems->emplace_back(report.substr(0, size));
+    report.remove_prefix(size);
+  }
+  return true;
+}
+
+}  // namespace
+
 Problems RunInChild(const std::function<std::string()>& enter,
                     const std::function<Problems()>& work) {
   int pipe_fds[2];
@@ -86,24 +153,10 @@
   if (child < 0) return {"fork failed"};
   if (child == 0) {
     ::close(pipe_fds[0]);
-    std::string report = enter();
-    if (!report.empty()) {
-      report += "\n";
-    } else {
-      // The work is reached only after enter succeeded, so it does not run with the old identity
-      // by mistake.
-      for (const std::string& problem : work()) report += problem + "\n";
-    }
-    const char* data = report.data();
-    std::size_t left = report.size();
-    // A pipe may accept only part of a long report, so the loop goes on from the first unsent
-    // byte.
-    while (left > 0) {
-      ssize_t put = ::write(pipe_fds[1], data, left);
-      if (put <= 0) break;
-      data += put;
-      left -= static_cast<std::size_t>(put);
-    }
+    const std::string refused = enter();
+    // The work is reached only after enter succeeded, so it does not run with the old identity by
+    // mistake.
+    SendProblems(pipe_fds[1], refused.empty() ? work() : Problems{refused});
     // No exit handlers, no leak check of the copied test state.
     ::_exit(0);
   }
@@ -127,6 +180,8 @@
     if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
     char block[4096];
     ssize_t got = ::read(pipe_fds[0], block, sizeof block);
+    // An interrupted read is not the end; stopping here would cut the report short.
+    if (got < 0 && errno == EINTR) continue;
     // Zero is the end of the report. It can arrive only because the parent closed its own copy of
     // the write end before the loop.
     if (got <= 0) break;
@@ -145,9 +200,12 @@
     problems.push_back("the command's process died (status " +
                        std::to_string(status) + ")");
   }
-  std::istringstream lines(report);
-  for (std::string line; std::getline(lines, line);) {
-    problems.push_back(line);
+  // A child that hung or died is a problem already, which explains a missing report. After a normal
+  // end nothing else would show that the work did not finish or that its problems were lost.
+  const bool ended_well = problems.empty();
+  if (!TakeProblems(report, &problems) && ended_well) {
+    problems.push_back(
+        "the command's process ended before its report was complete");
   }
   return problems;
 }
@@ -184,12 +242,7 @@
           std::string text = failure.file_name() ? failure.file_name() : "?";
           text += ":" + std::to_string(failure.line_number()) + ": " +
                   failure.message();
-          // One problem a line.
-          for (char& c : text) {
-            // RunInChild splits the report at line ends, so a two-line message would otherwise
-            // come back as two problems.
-            if (c == '\n') c = ' ';
-          }
+          // The message keeps its line breaks, since RunInChild returns each problem whole.
           found.push_back(text);
         }
         return found;
